While a docking runs, the server asks the laser V-dock for a refined pose and a docked check in every control cycle. Both calls keep the plugin's mutex while they write their warnings, and a successful refinement also keeps it while it publishes the dock pose. An arriving scan, which needs the same mutex, therefore waits for log output and message sending and holds up the executor's thread. In these calls, scans should no longer wait for that output. The returned poses, warning texts, shared warning limit and published messages should stay as they are.

The refinement request is the hot path here, because the docking server calls it in every control cycle and expects it to return quickly. Scans and the idle check arrive on the executor's thread and take the same `mutex_`. Any time that a refinement spends under the lock without needing the logic is time in which that thread can be blocked.

In `refine` the lock is still held when the result comes back from `logic_->refine`. If there is no dock pose, the function asks `warning_due` and then calls `RCLCPP_WARN` under the lock. If there is one, it fills in the message and calls `dock_pose_publisher_->publish(pose)` under the lock. `isDocked` has the same pattern in its `catch` branch, where a `lock_guard` covers both the `warning_due` check and the log call. Writing a log line and sending a message can involve serialisation and I/O, whose duration this class does not control.

None of that output needs the logic. `refinement` is a local value that carries its own dock pose, stamp and problem text, and `pose` belongs to the caller. Two things do need the lock: `warning_due`, because it records when the last warning was allowed, and reading the `dock_pose_publisher_` member. So I settle the warning decision and take a shared reference to the publisher right after the refinement, then unlock once. Building the message, logging and publishing all follow without the mutex. In `isDocked` I put only the decision into a small locked scope.

A second mutex for output would also free the scan callback, but it adds a lock order to reason about and protects nothing that local values do not already cover. Unlocking before `logic_->refine` itself is not an option, since the logic is not thread safe and relies on the plugin to serialise its calls. That call probably includes the wait for a transform at the scan's time, so a scan can still be held up there. This change removes only the waiting caused by output.

Unlocked publishing makes the publisher's lifetime matter. Today `cleanup` resets `dock_pose_publisher_` before it takes the mutex, so a reference copied in `refine` could race with that reset. I therefore move the reset under the same lock that guards `logic_.reset()`. A refinement that is past its unlock then keeps the publisher alive through its own reference, and a later one finds both members gone together. The null check before publishing stays, now on the local reference.

Take a request at time 10.0 whose refinement has no dock, with a warning due. Under the present lines, a scan that arrives during `RCLCPP_WARN` waits until the line is written; if writing takes 5 ms, the wait can be up to 5 ms. Under the new lines the mutex is already free when the warning starts, so that wait is gone. The call logs the same text and returns false either way. For a refined dock at x 1.0 and y 0.5, both versions publish those coordinates with z 0.0 and return true, but the new one sends the message after unlocking.

One ordering becomes looser. The publisher can be deactivated between the unlock and the publish, in which case it drops the message while the request still returns true. Its activation flag is atomic, so this is not a data race, and a pose dropped during a shutdown does no harm. The warning limit is not weakened, because each `warning_due` decision is still made under the mutex, so two callers cannot both claim the same period.

A test should pin down that a failed refinement followed by a failed docked check within one warning period still yields a single warning. It should also check that a successful refinement publishes exactly the pose it returns. Blocking the log output handler and delivering a scan meanwhile would show that the scan callback finishes without waiting. The comment at the top of the file lists when the mutex is let go, so it has to name these new cases as well.

@@ -5,7 +5,10 @@
  * from a docking's first refinement request until the timer finds the demand idle. mutex_ guards
  * logic_, active_ and fixed_frame_ between the server's calls and the scan and timer callbacks.
  * The mutex is let go while subscribing, while waiting for the first scan and while looking up the
- * robot pose for the docked check.
+ * robot pose for the docked check. It is also let go before refine and the docked check log a
+ * warning and before refine publishes the dock pose, so that scans do not wait for that output.
+ * For this, refine takes its own reference to the publisher, and cleanup drops the publisher under
+ * the mutex.
  */
 #include "plugin/laser_v_dock.hpp"
 
@@ -135,8 +138,10 @@
   // Ends the demand while logic_ still exists; once logic_ is reset, on_scan and the timer return
   // at once.
   unsubscribe();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Dropped together with the logic: a refine that is still publishing holds its own reference,
+  // and a later one finds neither.
   dock_pose_publisher_.reset();
-  std::lock_guard<std::mutex> lock(mutex_);
   logic_.reset();
 }
 
@@ -232,10 +237,15 @@
   const PlanarPose expected{pose.pose.position.x, pose.pose.position.y, yaw_of(pose.pose.orientation)};
   const double time = now();
   const Refinement refinement = logic_->refine(time, expected, lookups_);
+  // refine and the docked check share warning_due, so together they log at most one warning per
+  // period.
+  const bool warn = !refinement.dock && logic_->warning_due(time);
+  const auto publisher = dock_pose_publisher_;
+  // The rest works on this call's own values, so the lock is let go before the slow part: a scan
+  // that arrives now does not wait for the log or for the publisher.
+  lock.unlock();
   if (!refinement.dock) {
-    // refine and the docked check share warning_due, so together they log at most one warning per
-    // period.
-    if (logic_->warning_due(time)) {
+    if (warn) {
       RCLCPP_WARN(logger_, "laser V-dock '%s': no dock pose: %s", plugin_name_.c_str(), refinement.problem.c_str());
     }
     return false;
@@ -247,8 +257,8 @@
   pose.pose.position.y = refinement.dock->y;
   pose.pose.position.z = 0.0;
   pose.pose.orientation = quaternion_of_yaw(refinement.dock->yaw);
-  if (dock_pose_publisher_) {
-    dock_pose_publisher_->publish(pose);
+  if (publisher) {
+    publisher->publish(pose);
   }
   return true;
 }
@@ -271,8 +281,13 @@
     // TimePointZero asks for the latest available transform.
     robot = planar_pose_of(tf_->lookupTransform(fixed_frame, base_frame_, tf2::TimePointZero).transform);
   } catch (const tf2::TransformException & error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (logic_ && logic_->warning_due(now())) {
+    bool warn = false;
+    {
+      // Only the decision needs the lock; the warning is logged after the lock is let go.
+      std::lock_guard<std::mutex> lock(mutex_);
+      warn = logic_ && logic_->warning_due(now());
+    }
+    if (warn) {
       RCLCPP_WARN(
         logger_, "laser V-dock '%s': no robot pose for the docked check: %s", plugin_name_.c_str(), error.what());
     }
